After typing a start number, the operator has to reach for the mouse to start a read. Enter does nothing in the start and fob number fields, and Tab from the start number passes through most of the window before it gets to Read. At a busy finish that costs time on every runner.

Enter in the fob number field should start a read just as the Read button does. In the start number field it should do the same where the edition proposes the fob number, and otherwise move on to the fob number. Holding the key down must not start further reads.

A read starts from the `clicked` signal of `Button1`, which is bound to `Button1Click`. The only signal of `StartNum` bound next to it is `textChanged`, and only when `rules.proposesFobNumber` is set. Nothing there reacts to Enter in `StartNum` or `fobNum`, so pressing it after typing a number has no effect on the read.

Tab is no real substitute. The order in `SetTabOrder` runs from `SG1` to `StartNum`, with `fobNum` directly before `Button1` and `StartNum` at the end. From `StartNum` the focus wraps around to `SG1` and then visits `SG2`, `ROMNum`, `StartTimeH`, `StartTimeM`, `Memo1` and `fobNum` before it reaches `Button1`. That is eight presses, and nine when `CheckBox1` exists. Changing the order would help, but it would also change how the window behaves for anyone used to it, and tests may well pin it. I leave the order alone and make Enter the short way.

What Enter should mean in `StartNum` depends on the edition. Where `proposesFobNumber` is true, `StartNumChange` already fills the fob number as the start number is typed, so both entries are ready and Enter can read at once. Where it is false, the fob number still has to be typed, and a read at that point would usually be refused. There Enter should move to `fobNum`, and a second Enter should start the read. The existing condition on `rules.proposesFobNumber` separates these two cases, so I turn it into an if/else and no new rule is needed.

The obvious tool is the `returnPressed` signal of `QLineEdit`, passed through `bind` like the others. Its weakness is that it does not say whether the key press is an auto-repeat. That matters here, because a read blocks the window and repeats of a held key can be waiting when it finishes. After a read without errors the read handler puts the fob number back to "000", and it refuses a read with that number by replacing the report with "PLEASE ENTER A START & FOB NUMBER". A key held slightly too long could therefore wipe the result the operator has just produced.

So I use a small event filter, `EnterKeyFilter`, which sees the `QKeyEvent` itself. It lets everything except a key press of `Qt::Key_Return` or `Qt::Key_Enter` through to the field, so typing, Tab and the arrow keys take their usual path. It handles both codes because the main keyboard and the number pad send different ones, and the number pad is the likely place for entering numbers. A first press runs the action; an auto-repeat is swallowed without running it. The filter needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the field it watches it is deleted together with that field.

For the read itself the action calls `Button1->click()` instead of `TouchMemoryList`. The key then takes exactly the path of the mouse: `clicked` fires, `Button1Click` runs inside `RunHandler`, and a start number that is not a number ends in the error box as it does today. Calling the read directly from the filter would let an exception escape into Qt's event delivery. It would also create a second route into the read that could drift away from the button.

Take an edition that proposes fob numbers, with `FobOffset` at 100. The operator types 17 and `fobNum` shows 117. With the present lines Enter leaves the two fields at 17 and 117 and no read begins. With the new lines the same key press clicks `Button1`, and the read runs with start number 17 and fob number 117.

In the other edition the operator types 17 and `fobNum` still holds "000". Enter now gives `fobNum` the focus and selects its text, so typing 42 replaces "000" instead of being added to it. Enter again clicks `Button1`. `AutoSelectEdit` probably selects its text on focus by itself, judging by its name, but the explicit `selectAll` costs nothing and does not depend on that. If the operator presses Enter without having entered anything, the read handler gives the same refusal as for a click on Read.

One thing still has to be checked: whether `AutoSelectEdit` does anything of its own with Enter. The filter consumes the key, so such a reaction would no longer run in these two fields. I think it is unlikely, since the class seems to be about selection, typing limits and background colour.

Tests should send `Qt::Key_Return` and `Qt::Key_Enter` to `fobNum` in both editions and expect one read for each press. For `StartNum` they should expect a read in the proposing edition, and in the other one the focus on `fobNum` with its text selected and no read. A key press marked as auto-repeat should start nothing in either field. One more case, with a start number such as "abc" and a fob number other than "000", should show that the error still arrives in the error box and does not escape from the key event.

@@ -5,7 +5,8 @@
  * configuration into config_ and recovers half-written output files. Each Read click makes a
  * ReadHandler over a reader that is kept between clicks, and a WindowReadView through which the
  * handler writes the grids, the report and the entry fields back. FormCreate resets that reader
- * and takes a new port, so the next read builds a fresh one.
+ * and takes a new port, so the next read builds a fresh one. Enter in the entry fields leads to
+ * the same Read click, by way of the fob number where the edition does not propose one.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -100,6 +103,31 @@
   return button;
 }
 
+// Runs an action when Enter is pressed in the control it watches, on the main keyboard or the
+// number pad. It belongs to that control and is deleted with it.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QObject* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The repeats of a held key are swallowed: those that queue up during a read would start
+  // another one, whose refusal replaces the report just shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // The label belongs to its parent and is not kept, since nothing changes it after creation.
 void CreateLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -231,9 +259,21 @@
   bind(Button1, &QPushButton::clicked, &MainWindow::Button1Click);
   bind(Button2, &QPushButton::clicked, &MainWindow::Button2Click);
   bind(ExitButton, &QPushButton::clicked, &MainWindow::ExitButtonClick);
-  // In editions that do not propose a fob number, the start number can change without the fob
-  // field following it.
-  if (rules.proposesFobNumber) bind(StartNum, &QLineEdit::textChanged, &MainWindow::StartNumChange);
+  // Enter clicks the Read button, so a read started by key also runs inside RunHandler.
+  const auto clickRead = [this] { Button1->click(); };
+  new EnterKeyFilter(fobNum, clickRead);
+  if (rules.proposesFobNumber) {
+    // The fob field follows the start number, so both entries are ready for the read.
+    bind(StartNum, &QLineEdit::textChanged, &MainWindow::StartNumChange);
+    new EnterKeyFilter(StartNum, clickRead);
+  } else {
+    // The start number can change without the fob field following it, so the fob number is typed
+    // next, over the text that is there.
+    new EnterKeyFilter(StartNum, [this] {
+      fobNum->setFocus(Qt::OtherFocusReason);
+      fobNum->selectAll();
+    });
+  }
   if (SpinButton1 != nullptr) {
     bind(SpinButton1, &SpinButton::UpClick, &MainWindow::SpinButton1UpClick);
     bind(SpinButton1, &SpinButton::DownClick, &MainWindow::SpinButton1DownClick);
@@ -254,7 +294,8 @@
 }
 
 // Each adjacent pair is chained, so the order runs along the list. CheckBox1 comes last when it
-// exists, and SpinButton1 is never in the chain.
+// exists, and SpinButton1 is never in the chain. From StartNum, Tab goes round by SG1 before it
+// reaches Button1; Enter in the entry fields is the short way to a read.
 void MainWindow::SetTabOrder() {
   QList<QWidget*> order{SG1,    SG2,     ROMNum,  StartTimeH, StartTimeM, Memo1,
                         fobNum, Button1, Button2, ExitButton, StartNum};
